At a saturated carbon on a single four-membered ring, RuleAngle gives the ring's 90 degrees but has no value for the angles between a ring bond and a bond leaving the ring. The builder is then left with the plain tetrahedral angle, which cannot hold beside a 90 degree ring angle.

Please give those angles a value consistent with the closed ring angle, so that cyclobutane and similar rings get sensible targets for their hydrogens and substituents. Angles that another rule already covers, angles inside another ring of six or fewer atoms, and results for three-membered rings should stay as they are.

RuleAngle already deals with an atom on exactly one small ring in stages. The angle inside the ring comes back at once as 60 or 90 degrees. For the angles outside the ring, a saturated carbon gets the kThreeRing rows of the table, but only when the threeRing flag is set. A saturated carbon on a four-membered ring computes that flag, finds it false and moves on. The next branch needs three covalent neighbours, so it does not apply to a carbon with four.

Such a carbon therefore goes on to the later rules. Unless a larger ring or the crowding rule gives a value, it ends at TableRuleAngle, which probably has no kind for a saturated carbon and answers 0. In building/build_targets.cpp a rule is used only when it is above 0, so the target for a 0 most likely comes from the tetrahedral geometry code, about 109.47 degrees.

That target contradicts the 90 degrees given for the same atom. If the ring angle is 90 and the two outside bonds keep the tetrahedral angle between them, symmetry fixes the remaining four angles. The two ring bonds and the two outside bonds lie in perpendicular planes, and their bisectors point opposite ways. The cosine of a ring-to-outside angle is then minus the product of the cosines of the two half angles. This gives an arc cosine of about -0.408, or 114.09 degrees, so the plain tetrahedral target is more than four degrees too narrow.

I considered following the three-membered ring and using table rows. The table is generated by a tool from force-field minima, so new rows would have to be made there, and I have no measured values to put in by hand. The relation between the angles needs only the 90 degrees that RuleAngle already returns and the existing kTetrahedralDegrees. It is an approximation, because it treats both outside neighbours alike, but it agrees with the ring angle. It needs std::acos and std::cos, hence the cmath include.

The test for a saturated carbon on a small ring is now needed twice, so I move it into SmallRingAtSaturatedCarbon, which answers the ring's size. RuleAngle calls it only when smallRings is 1. In that case one pair of neighbours closes the ring, and the first of them met in the loop gives the size. A size of 3 leads to the same TableDegrees call as the flag does, so the three-membered case keeps its results.

The place of the new rule matters. I put it after CrowdedBranchAngle and just before the table, so a value from a larger ring or from the crowding rule still wins. Inside OutsideFourRing, an angle that closes a ring of six or fewer atoms gets 0, since a fused or spiro ring has its own demands on it. The angle between the two outside bonds also gets 0, because the tetrahedral value is the assumption behind the formula and the geometry code can supply it. In both cases RuleAngle goes on to TableRuleAngle, as it does today.

Take cyclobutane. For H-C-C, the present code finds threeRing false and reaches the table, which gives no angle. With the change, saturatedRing is 4, exactly one of the two ends lies on the ring, and the result is about 114.09 degrees in radians. For H-C-H, neither end is on the ring, so the answer is still whatever the table gives. For cyclopropane's H-C-C, saturatedRing is 3 and the kThreeRing row is used as before.

A test should pin down 114.09 degrees for H-C-C in cyclobutane with the ends given in either order, and 90 degrees for its C-C-C. It should also check that H-C-H there gives no rule, and that the five-membered ring's own angle at a fusion carbon of bicyclo[3.2.0]heptane stays without one. A cyclopropane case guards the shared helper. Building tests that include four-membered rings still have to be checked, because their hydrogens probably start from slightly wider angles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -322,6 +323,31 @@
   return angle * kDegree;
 }
 
+// The size of the three- or four-membered ring that a saturated carbon with
+// four neighbours lies on, or 0 for any other atom; for a centre of one such
+// ring only.
+int32_t SmallRingAtSaturatedCarbon(const AtomNode* centre) {
+  if (centre->element != kCarbon || CovalentNeighbours(centre) != 4 || !SinglyBonded(centre)) return 0;
+  for (int32_t i = 0; i < centre->neighbourCount && i < kMaxNeighbours; ++i) {
+    if (!IsCovalentOrder(centre->bondOrders[i])) continue;
+    if (const int32_t size = SmallRingAt(centre, centre->neighbours[i]); size != 0) return size;
+  }
+  return 0;
+}
+
+// The angle between a bond of a four-membered ring and a bond leaving it at
+// the ring's saturated carbon. The two ring bonds and the two outside bonds
+// lie in planes at right angles, so the ring's 90 degrees and a tetrahedral
+// angle between the outside bonds fix the other four angles at 114.1. 0 for
+// the angle between the outside bonds, which the geometry code tells, and
+// for an angle of another ring of six or fewer atoms, which is that ring's.
+double OutsideFourRing(const AtomNode* a, const AtomNode* centre, const AtomNode* c) {
+  if (RingThrough(a, centre, c, 6) != 0) return 0.0;
+  if ((SmallRingAt(centre, a) != 0) == (SmallRingAt(centre, c) != 0)) return 0.0;
+  constexpr double kHalfRing = 90.0 / 2.0, kHalfOutside = kTetrahedralDegrees / 2.0;
+  return std::acos(-std::cos(kHalfRing * kDegree) * std::cos(kHalfOutside * kDegree));
+}
+
 int32_t HeavyNeighbours(const AtomNode* atom) {
   int32_t heavy = 0;
   for (int32_t i = 0; i < atom->neighbourCount && i < kMaxNeighbours; ++i)
@@ -387,12 +413,8 @@
   if (ring == 3) return 60.0 * kDegree;
   if (ring == 4) return 90.0 * kDegree;
   // Outside a three-membered ring at its saturated carbon: the table's.
-  if (smallRings == 1 && centre->element == kCarbon && CovalentNeighbours(centre) == 4 && SinglyBonded(centre)) {
-    bool threeRing = false;
-    for (int32_t i = 0; i < centre->neighbourCount && i < kMaxNeighbours; ++i)
-      if (IsCovalentOrder(centre->bondOrders[i]) && SmallRingAt(centre, centre->neighbours[i]) == 3) threeRing = true;
-    if (threeRing) return TableDegrees(AngleCentre::kThreeRing, a, centre, c) * kDegree;
-  }
+  const int32_t saturatedRing = smallRings == 1 ? SmallRingAtSaturatedCarbon(centre) : 0;
+  if (saturatedRing == 3) return TableDegrees(AngleCentre::kThreeRing, a, centre, c) * kDegree;
   if (smallRings == 1 && CovalentNeighbours(centre) == 3) {
     const int32_t ringA = SmallRingAt(centre, a), ringC = SmallRingAt(centre, c);
     if (ringA != 0 && ringC == 0) return OutsideSmallRing(centre, a, ringA);
@@ -433,6 +455,9 @@
       return (kTetrahedralDegrees + opening) * kDegree;
   }
   if (const double crowded = CrowdedBranchAngle(a, centre, c); crowded > 0.0) return crowded;
+  // Outside a four-membered ring at its saturated carbon, when no rule above
+  // gives the angle: what the closed ring angle leaves.
+  if (const double outside = saturatedRing == 4 ? OutsideFourRing(a, centre, c) : 0.0; outside > 0.0) return outside;
   return TableRuleAngle(a, centre, c);
 }
 
